The lookup cache tests call Peek afresh for every property they check, and the eviction test reads the answers for "b" and "c" without first checking that they exist. A key dropped by mistake would therefore be undefined behaviour, not a clear failure. Each of these checks should examine one answer known to be present. The tests should also confirm that Peek gives the renewed answer for "node" after the second probe.

Peek returns an optional, and the present checks treat it as something to call again for each property. For "node" after the clock advances by 2s, one call feeds has_value, a second feeds fresh and a third feeds the stored path. The ASSERT_TRUE therefore guards a different optional from the ones that are dereferenced afterwards. This works because nothing changes between the calls, but the reader has to establish that, and the three checks do not plainly describe one answer.

The eviction checks are weaker. They expect "a" to be gone, then go straight to `cache.Peek("b")->value` and `cache.Peek("c")->value`. Peek returns std::nullopt for a key that is not in its map, so if eviction wrongly dropped "b", the arrow operator would be applied to an empty optional. That is undefined behaviour: the test might compare garbage with 2 or crash, and neither tells the maintainer that the key is missing. This is the very mistake that an eviction test exists to catch.

I take each Peek result once into a const local, assert that it holds a value, and then read its members. Calling `.value()` on the optional would also avoid the undefined behaviour, but it would report a missing key as a thrown std::bad_optional_access, and in the "node" checks it would put two `.value()` calls in a row, one for the optional and one for the Result inside it. A shared helper would hide which property is being checked, for only a handful of uses. ASSERT_TRUE already appears in these checks, so named locals fit the existing style best.

Peek hands back a copy of the entry, so each local is a snapshot of its moment. That matters for "node": the answer taken before the clock moves cannot serve for the stale check, and the stale one cannot serve after Get has probed again. I therefore use three separate names: first, stale and renewed. The first snapshot should be fresh and hold "/usr/bin/node1"; the stale one should hold the same path with fresh false. The renewed one closes a small gap, because the present lines check what Get returns after the second probe but not that Peek then sees it. It should be fresh and hold "/usr/bin/node2". Peek never probes, so the expectation that probes equals 2 still holds.

As an example, suppose a broken eviction keeps "c" but drops "b". Under the present lines, the check against 2 dereferences an empty optional and its outcome is undefined. Under the new lines, `ASSERT_TRUE(second.has_value())` fails and ends the test before anything is dereferenced. With the cache working as it does today, second holds 2 and third holds 3, so the same values are confirmed as before. The check that "a" is absent needs no local, since it reads nothing from the optional.

@@ -22,15 +22,23 @@
   EXPECT_FALSE(cache.Peek("node").has_value()) << "never probed";
   EXPECT_EQ(cache.Get("node", probe).value(), "/usr/bin/node1");
   EXPECT_EQ(cache.Get("node", probe).value(), "/usr/bin/node1");
-  ASSERT_TRUE(cache.Peek("node").has_value());
-  EXPECT_TRUE(cache.Peek("node")->fresh);
+  const auto first = cache.Peek("node");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->fresh);
+  EXPECT_EQ(first->value.value(), "/usr/bin/node1");
 
   clock.Advance(2s);
   // A stale answer is still handed out by Peek, marked stale; Get probes again.
-  ASSERT_TRUE(cache.Peek("node").has_value());
-  EXPECT_FALSE(cache.Peek("node")->fresh);
-  EXPECT_EQ(cache.Peek("node")->value.value(), "/usr/bin/node1");
+  const auto stale = cache.Peek("node");
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_FALSE(stale->fresh);
+  EXPECT_EQ(stale->value.value(), "/usr/bin/node1");
   EXPECT_EQ(cache.Get("node", probe).value(), "/usr/bin/node2");
+  // The new answer replaces the stale one.
+  const auto renewed = cache.Peek("node");
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_TRUE(renewed->fresh);
+  EXPECT_EQ(renewed->value.value(), "/usr/bin/node2");
   EXPECT_EQ(probes, 2);
 
   // Failures are answers too: a missing tool is not looked for on every call.
@@ -77,8 +85,13 @@
   clock.Advance(1s);
   (void)cache.Get("c", [] { return 3; });
   EXPECT_FALSE(cache.Peek("a").has_value());
-  EXPECT_EQ(cache.Peek("b")->value, 2);
-  EXPECT_EQ(cache.Peek("c")->value, 3);
+  // The keys probed later are both still there.
+  const auto second = cache.Peek("b");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value, 2);
+  const auto third = cache.Peek("c");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->value, 3);
 }
 
 }  // namespace
